pelora-load takes the length of the ramp only in seconds, so the speed at which clients start depends on `--clients` as well. Anyone who wants to compare runs of different sizes at the same logon pressure has to divide by hand and work out `--ramp` again for each client count. Please add a `--rate` option that gives the ramp as client starts per second, may stand before or after `--clients`, and is described in the usage text. It should be refused together with `--ramp`, and also when the resulting ramp would pass the 3600-second limit.

The usage text says that the tool starts its clients evenly over the ramp, and the ramp can be stated only as `--ramp SECONDS`. The number that matters for logon pressure is clients divided by seconds, and no option states it. With `--clients 2000 --ramp 40` the server gets about 50 new clients per second. If I change only the client count to 4000, the same ramp gives about 100 per second, so two things have changed between the runs instead of one.

The missing piece is therefore a way to fix the rate and let the length of the ramp follow from it. With `--rate 50`, 2000 clients should get a ramp of 40 seconds and 4000 clients a ramp of 80 seconds. The formula is simply the client count divided by the rate. The code that schedules the clients probably needs no change, because it still receives a ramp in seconds, but I infer that from the usage text and have not checked it in the scheduler.

`LoadOptions` has `rampSeconds` and no field for a rate, and I want to keep it that way. A second field would give every consumer of the options two sources for one fact. The rate is only another way to write the ramp, so it can live as a local variable in `parseLoadCommandLine` and disappear before the function returns. That also explains why `take` is the wrong home for it: `take` receives the `LoadOptions` it fills, and a rate has no place to go there. A small `takeRate` beside the number parsers does the job, and the loop chooses between the two helpers by the option name.

The conversion cannot happen when `--rate` is read. The arguments are processed from left to right, and `--clients` may come later. With `--rate 50 --clients 2000`, an immediate division would use the default of 100 clients and produce 2 seconds instead of 40. The file already checks its required options after the loop so that their order does not matter, and the rate needs the same treatment. `applyRate` therefore runs at the end, when the client count is final.

Parsing needs a little care. `parseSeconds` does two jobs today: it reads a complete finite decimal with `stod`, and it checks the range from 0 to `kMaxSeconds`. The first job is exactly what a rate needs, while the second is wrong for it. I split the first part into `parseDecimal` and let `parseSeconds` add its range check on top. The conditions are the same and are evaluated in the same order, so "5s", "nan" and "3601" stay refused as seconds, and "0" and "3600" stay accepted. The existing comment about `used` and `isfinite` then describes `parseDecimal` and remains true.

A decimal is better than an integer here because slow ramps are reasonable. A rate of 0.5 with 100 clients means one start every two seconds and a ramp of 200 seconds. Zero and negative values have to fail, since zero would divide by zero and a negative rate means nothing. For the upper end I use `kMaxClients`, which is 20000: at that rate even the largest run starts within one second. Someone who wants the clients to start together can already pass `--ramp 0`, which `parseSeconds` accepts.

The lower end cannot be a fixed number, because it depends on the client count. At a rate of 5, 100 clients need 20 seconds, while 20000 clients need 4000 seconds, which is beyond the 3600 that `--ramp` allows. Without a check, `--rate` would be a way around the limit that keeps a typo from running the tool for hours. `applyRate` compares the computed ramp with `kMaxSeconds` and reports that the rate is too low, naming the client count, since either number could be the mistaken one. An extremely small rate may make the division overflow to infinity, and infinity is also greater than the limit, so it ends in the same error.

Giving both `--ramp` and `--rate` has no sensible meaning, as each one determines the length of the ramp. Letting the later one win would hide a mistake, for example when a script already contains `--ramp 5` and somebody appends `--rate 50`. I prefer a usage error, in whichever order the two appear. The value in `rampSeconds` cannot tell me whether `--ramp` was given, because a user may pass exactly the default of 5. So the loop has to remember it in a separate flag, `rampGiven`.

For the rate itself a plain double that starts at 0 is enough. `takeRate` accepts only values above 0, and a refused value ends the parse, so after the loop 0 can only mean that the option was not given. If `--rate` is repeated, the last value counts.

The new checks go after the `--id-prefix` check, just before the options are returned. A command line that already fails there keeps its present message, and one without `--rate` skips the new block entirely. A `--rate` at the very end of the arguments needs no special handling, because the check before the helpers already answers with "--rate needs a value".

The usage text must change too. In the synopsis, `--ramp SECONDS` and `--rate PER_SECOND` should appear as alternatives, which makes the line long enough that I move `--id-prefix` down to the next one. Two sentences in the description then say that the length follows `--clients`, that `--ramp` is excluded and that the limit of 3600 seconds applies. The comment at the top of the file also needs the exception, since it says that every other option goes to one helper.

Tests should pin down `--clients 2000 --rate 50` giving a `rampSeconds` of 40, with the two options in both orders, because that is the case an early conversion would break. Rates of "0", "-1", "5x" and "20001" should be usage errors. With 20000 clients, a rate of 5 should fail, while a rate of 10 should give 2000 seconds. Finally, `--ramp 5 --rate 50` should fail in either order, which also covers a ramp equal to the default.

@@ -2,8 +2,9 @@
  * Turns the argument list into one of three results: filled options, a request for help, or the
  * first usage error met from left to right. The loop deals with flags and refused options itself
  * and passes every other option, with the argument after it, to a helper that parses, checks and
- * stores the value. Required options are checked only after the loop, so they may come in any
- * order.
+ * stores the value. Only --rate has a helper of its own, because LoadOptions keeps just the ramp
+ * that follows from it. Required options are checked only after the loop, so they may come in any
+ * order, and --rate becomes ramp seconds there too, once the client count is final.
  */
 #include "tools/load/load_options.h"
 
@@ -14,13 +15,15 @@
 
 const char* const kLoadUsage =
     "usage: pelora-load --port N --password-file FILE [--clients N] [--threads N]\n"
-    "                   [--ramp SECONDS] [--duration SECONDS] [--id-prefix TEXT]\n"
-    "                   [--db PATH] [--server-pid PID] [--bigtwo PERCENT]\n"
+    "                   [--ramp SECONDS | --rate PER_SECOND] [--duration SECONDS]\n"
+    "                   [--id-prefix TEXT] [--db PATH] [--server-pid PID] [--bigtwo PERCENT]\n"
     "                   [--edition N] [--settings FILE] [--logon-only]\n"
     "\n"
     "Logs N protocol clients on to the local server at 127.0.0.1:N (accounts <prefix>1 ..\n"
     "<prefix>N, one password read from FILE), starting them evenly over the ramp, seats them at\n"
     "tables and plays until the duration after the ramp is over, then prints the report.\n"
+    "--rate gives the ramp as client starts per second, so that its length follows --clients.\n"
+    "It excludes --ramp, and the resulting ramp may not pass 3600 seconds.\n"
     "--db makes the accounts that are missing in the server's database first.\n"
     "--bigtwo sends that percent of the clients to Big Two tables, the rest to Hold'em.\n"
     "--server-pid adds the server's memory and CPU to the report.\n"
@@ -40,14 +43,39 @@
 // stod stops at the first character it cannot use, so comparing `used` with the size refuses "5s"
 // (1 of 2 characters read). It throws on empty text or a value out of range, and it accepts "nan"
 // and "inf", hence isfinite.
-bool parseSeconds(const std::string& text, double& out) {
+bool parseDecimal(const std::string& text, double& out) {
     std::size_t used = 0;
     try {
         out = std::stod(text, &used);
     } catch (const std::exception&) {
         return false;
     }
-    return used == text.size() && std::isfinite(out) && out >= 0 && out <= kMaxSeconds;
+    return used == text.size() && std::isfinite(out);
+}
+
+bool parseSeconds(const std::string& text, double& out) {
+    return parseDecimal(text, out) && out >= 0 && out <= kMaxSeconds;
+}
+
+// Client starts per second, fractions allowed. At the upper bound even the largest run starts
+// within a second. The lowest useful rate depends on the client count, so applyRate checks that.
+std::optional<LoadUsageError> takeRate(const std::string& value, double& rate) {
+    if (!parseDecimal(value, rate) || rate <= 0 || rate > kMaxClients) {
+        return LoadUsageError{"--rate must be a number above 0 and at most " +
+                              std::to_string(kMaxClients)};
+    }
+    return std::nullopt;
+}
+
+// Needs the final client count, so it must not run before all arguments are read. The limit is
+// the one --ramp has; a tiny rate may give infinity here, which fails the same check.
+std::optional<LoadUsageError> applyRate(LoadOptions& o, double rate) {
+    o.rampSeconds = o.clients / rate;
+    if (o.rampSeconds > kMaxSeconds) {
+        return LoadUsageError{"--rate is too low: starting " + std::to_string(o.clients) +
+                              " clients would take more than 3600 seconds"};
+    }
+    return std::nullopt;
 }
 
 // Both bounds are inclusive. `out` may already hold the number when the range check fails, so the
@@ -114,6 +142,10 @@
 
 LoadCommand parseLoadCommandLine(const std::vector<std::string>& args) {
     LoadOptions options;
+    // 0 means that --rate was not given, since the option itself accepts only values above 0.
+    double rate = 0;
+    // Kept apart from the seconds, because --ramp may be given with the default value.
+    bool rampGiven = false;
     for (std::size_t i = 0; i < args.size();) {
         const std::string& option = args[i];
         if (option == "--help" || option == "-h") {
@@ -135,7 +167,13 @@
         if (i + 1 >= args.size()) {
             return LoadUsageError{option + " needs a value"};
         }
-        if (auto error = take(options, option, args[i + 1])) {
+        const std::string& value = args[i + 1];
+        if (option == "--ramp") {
+            rampGiven = true;
+        }
+        const auto error =
+            option == "--rate" ? takeRate(value, rate) : take(options, option, value);
+        if (error) {
             return *error;
         }
         i += 2;
@@ -147,6 +185,15 @@
     if (options.idPrefix.empty() || options.idPrefix.size() > 32) {
         return LoadUsageError{"--id-prefix must be 1 to 32 bytes"};
     }
+    if (rate > 0) {
+        // Both set the length of the ramp, so neither can quietly win over the other.
+        if (rampGiven) {
+            return LoadUsageError{"--ramp and --rate cannot be used together"};
+        }
+        if (auto error = applyRate(options, rate)) {
+            return *error;
+        }
+    }
     return options;
 }
 
